When the port number and pages cannot be saved as the window closes, the box offers only to retry, to close without saving or to cancel. If the folder stays unwritable, leaving means losing the pages, and nothing says what would be lost. The box should also say whether closing without saving loses anything, and list the differences from the file when it can be read. It should let the operator save a copy under another name and then close. A copy must not replace an existing file. Backing out, or a copy that fails, should return to the same question.

The starting point is askAfterFailedSave. It receives the failure text as why, builds a warning box that says the port number and the pages are kept in this file for the next start, and adds three buttons: Retry, "Close without saving" and Cancel. The finished handler clears m_saveAsked, sets m_closeWithoutSaving when the discard button was clicked, and calls close() for a retry or a discard. Cancel leaves the window open.

This works when the cause of the failure can be mended on the spot. If the folder is read-only or the disk is full and stays so, Retry fails again and Cancel only postpones the question. The one way to leave is then the discard button, and whatever the file does not already hold goes with it. Six pages of sixteen rows are a lot to type again.

The second gap is that the box does not say what is at stake. An operator who changed nothing sees exactly the same warning as one who rewrote a whole page. For the first, closing without saving costs nothing, yet the box gives no hint of that.

I answer the first gap with a fourth button, "Save a copy and close...", which asks for a file name and writes the port number and the pages there. ConfigStore already has the right operation for this. Its create() makes a new file, never replaces anything at the path, and throws Failure with a reason. The other candidate is save(), but it replaces a regular file, and a copy made in a hurry must not overwrite a neighbouring configuration.

For the name I use QFileDialog, opened with open() and answered through its finished signal, in the same way as the box itself. The console runs without nested event loops, so the static getSaveFileName() would be out of place. Qt's own overwrite question would also run in a nested loop, so I set DontConfirmOverwrite. Nothing is lost by that, because create() refuses an existing file and its Failure text reaches the operator.

The proposed folder is the operator's documents folder when it exists and is writable, and the home folder otherwise. Starting beside the configuration file would be a poor default, since that folder is the likeliest reason for the failure. The proposed name comes from the configuration's own name and the local time. With display.cfg at 09:05:03 on 7 March 2024, the dialog proposes display-copy-20240307-090503.cfg. The operator can change both the folder and the name.

For the second gap I load the file again into a fresh PageSet and compare it with shownPages() and m_portNumber. The window could instead remember what it loaded at start-up, but that would need new state in the class, and it would be wrong if another program had rewritten the file since. Reading the file when the question is asked compares against what the next start would really find.

The comparison has three results. If the file holds the same values, the box says that closing without saving loses nothing. If it differs, the box points to its details, which have one line for the port number when that differs and one for each differing row. If the load throws Failure, because the file is missing or damaged, the box says that the port number and the pages would be lost. I keep that case apart from an empty list of differences, hence the std::optional, because the two mean opposite things to the operator.

As an example, suppose the file holds port 1 and "OLD" in the fifth row of the second page, while the window has port 7 and "NEW" there. Today the box shows the failure text and its one sentence about the file, and nothing more. With the new lines its details read: Port number: 7 (the file holds 1), and then: Page 2, row 5: "NEW". If the window matches the file instead, there are no details, and the informative text says that nothing is lost.

The main text of the box stays word for word as it is, and so do the three existing buttons, the default button and the escape button. The new sentences go into the informative text, so anything that looks at text() gets what it gets today. The informative text also says that the next start reads this file and not the copy, since the operator could otherwise expect the copied pages to appear by themselves.

The delicate part is m_saveAsked. While it is true, closeEvent ignores a close and returns, which prevents a second question on top of the first. Choosing a name for the copy belongs to the same answer, so the flag has to stay true while the file dialog is up and while a refused copy is being reported. The handler therefore opens the dialog and returns before it reaches the line that clears the flag, and the comment in closeEvent now covers this state as well.

Every way out of the dialog has a defined end. Cancelling it calls askAfterFailedSave(why) again, so the operator is back at the original question with the original reason. When create() throws, its text appears in a box of its own, and closing that box asks the question again. I prefer this to joining the two texts, because why would then grow with each failed attempt. When the copy is written, the window closes without another attempt at the original file.

That last path and the discard button need the same steps: clear m_saveAsked, set m_closeWithoutSaving, call close() and reset m_closeWithoutSaving. I put them in one small lambda, closeUnsaved, which both use. Retry now simply calls close() with m_closeWithoutSaving left false, which is the value the present handler gives it for a retry.

A test should make the save fail and check the informative text and the details for an unchanged window, for one changed row and for a missing file. It should then choose the copy button, accept a new name, and check that the window has closed and that loading the copy gives the same port number and pages. Two further cases matter: an existing file chosen as the name keeps its bytes and leads back to the question, and a cancelled dialog leaves the window open with the question up. It is also worth checking that a close() during the file dialog is ignored.

@@ -11,13 +11,90 @@
 #include "settings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 // The window's configuration: display.cfg read at start-up, with a damaged file replaced and the
 // operator told once the window is up, and written when the window closes, with a box that keeps
-// the window when the write fails.
+// the window when the write fails, says what closing would lose and offers a copy elsewhere.
+
+namespace {
+
+// Where a copy is offered: the operator's documents, since the folder of the file that could not
+// be written may take no other file either; the home folder when there are none.
+QString copyFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QFileInfo folder(documents);
+    return folder.isDir() && folder.isWritable() ? documents : QDir::homePath();
+}
+
+// "display-copy-20240307-090503.cfg" for display.cfg, in local time.
+QString copyName(const QString &configPath) {
+    const QFileInfo config(configPath);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("%1-copy-%2").arg(config.completeBaseName(), stamp);
+    if (config.suffix().isEmpty())
+        return name;
+    return QStringLiteral("%1.%2").arg(name, config.suffix());
+}
+
+// Asks for the copy's name; like the console's boxes, opened without a loop of its own and gone
+// when it is closed.
+QFileDialog *newCopyDialog(QWidget *parent, const QString &configPath) {
+    auto *dialog = new QFileDialog(parent, WindowTitle, copyFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about an existing file in a nested loop; writing the copy refuses one anyway.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDefaultSuffix(QFileInfo(configPath).suffix());
+    dialog->selectFile(copyName(configPath));
+    return dialog;
+}
+
+// How the port number and the pages differ from what the file holds now, one line each; nothing
+// when the file cannot be read.
+std::optional<QStringList> unsavedChanges(const ConfigStore &store, qint16 portNumber,
+                                          const PageSet &pages) {
+    qint16 savedNumber = 0;
+    PageSet saved;
+    try {
+        store.load(savedNumber, saved);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+    QStringList changes;
+    if (savedNumber != portNumber)
+        changes << QStringLiteral("Port number: %1 (the file holds %2)")
+                       .arg(QString::number(portNumber), QString::number(savedNumber));
+    for (int index = 0; index < PageSet::RowCount; ++index) {
+        if (saved.row(index) != pages.row(index))
+            changes << QStringLiteral("%1: \"%2\"")
+                           .arg(PageSet::rowLabel(index, PageSet::Start::Capital),
+                                pages.row(index));
+    }
+    return changes;
+}
+
+// What closing without saving costs, for the failed save's box.
+QString lossText(const std::optional<QStringList> &changes) {
+    if (!changes)
+        return QStringLiteral("The file cannot be read now: closing without saving loses the "
+                              "port number and the pages.");
+    if (changes->isEmpty())
+        return QStringLiteral("The file already holds this port number and these pages: closing "
+                              "without saving loses nothing.");
+    return QStringLiteral("Closing without saving loses the changes listed under Show "
+                          "Details...");
+}
+
+} // namespace
 
 void DisplayWindow::startUp() {
     m_portList->addItems(Settings::portEntries());
@@ -136,7 +213,8 @@
 }
 
 void DisplayWindow::closeEvent(QCloseEvent *event) {
-    // The operator is answering a failed save: that answer closes the window or keeps it.
+    // The operator is answering a failed save, or naming the copy to make instead: that answer
+    // closes the window or keeps it.
     if (m_saveAsked) {
         event->ignore();
         return;
@@ -169,26 +247,68 @@
     event->accept();
 }
 
-// The window stays, with every row in it, until the operator retries, gives up the save or
-// keeps working.
+// The window stays, with every row in it, until the operator retries, saves a copy elsewhere,
+// gives up the save or keeps working. A copy not made, for whatever reason, asks again.
 void DisplayWindow::askAfterFailedSave(const QString &why) {
     QMessageBox *box = newBox(this, QMessageBox::Warning, WindowTitle,
                               QStringLiteral("%1\n\nThe port number and the pages are kept in "
                                              "this file for the next start.")
                                   .arg(why),
                               QMessageBox::NoButton);
+    const std::optional<QStringList> changes =
+        unsavedChanges(m_store, m_portNumber, shownPages());
+    box->setInformativeText(
+        QStringLiteral("%1\n\nA copy is written to a new file. The next start reads this file, "
+                       "not the copy.")
+            .arg(lossText(changes)));
+    if (changes && !changes->isEmpty())
+        box->setDetailedText(changes->join(QLatin1Char('\n')));
     QPushButton *retry = box->addButton(QMessageBox::Retry);
+    QPushButton *copy =
+        box->addButton(QStringLiteral("Save a copy and close..."), QMessageBox::ActionRole);
     QPushButton *discard =
         box->addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
     box->setDefaultButton(retry);
     box->setEscapeButton(box->addButton(QMessageBox::Cancel));
     m_saveAsked = true;
-    connect(box, &QDialog::finished, this, [this, box, retry, discard] {
+    const auto closeUnsaved = [this] {
         m_saveAsked = false;
-        m_closeWithoutSaving = box->clickedButton() == discard;
-        if (box->clickedButton() == retry || m_closeWithoutSaving)
+        m_closeWithoutSaving = true;
+        close();
+        m_closeWithoutSaving = false;
+    };
+    const auto copyNamed = [this, why, closeUnsaved](const QString &path) {
+        try {
+            ConfigStore(path).create(m_portNumber, shownPages());
+        } catch (const Failure &failure) {
+            QMessageBox *refused =
+                newBox(this, QMessageBox::Warning, WindowTitle, failure.text());
+            connect(refused, &QDialog::finished, this, [this, why] { askAfterFailedSave(why); });
+            refused->open();
+            return;
+        }
+        closeUnsaved();
+    };
+    connect(box, &QDialog::finished, this,
+            [this, box, retry, copy, discard, why, closeUnsaved, copyNamed] {
+        if (box->clickedButton() == copy) {
+            // Still the same question: m_saveAsked stays set until the copy is made or given up.
+            QFileDialog *dialog = newCopyDialog(this, m_store.path());
+            connect(dialog, &QDialog::finished, this, [this, dialog, why, copyNamed](int result) {
+                const QString path = dialog->selectedFiles().value(0);
+                if (result == QDialog::Accepted && !path.isEmpty())
+                    copyNamed(path);
+                else
+                    askAfterFailedSave(why);
+            });
+            dialog->open();
+            return;
+        }
+        m_saveAsked = false;
+        if (box->clickedButton() == retry)
             close();
-        m_closeWithoutSaving = false;
+        else if (box->clickedButton() == discard)
+            closeUnsaved();
     });
     box->open();
 }
